The USB printing-class tests in the print queue path suite need to cover more and fail more cleanly. Today nothing there checks that a receipt for a printer that is not plugged in fails without reaching another printer of the same model, or that a printer taking no bytes holds up only its own receipts. Those two rules keep a shop's other printers working. A failing test is also badly behaved: it can spin forever on a document that arrives short, leave the device root on a deleted tree, or destroy the receipt log before the queue that reports to it.

I start from what the two USB tests share. Each builds a `SysfsTree`, adds one device and its `lp0` printer, points `DeviceRoot` at the tree, opens the FIFO for reading, and fills in a `PrinterInfo` by hand. Each then closes the descriptor and resets the root in its last two lines. The two copies differ only in the serial, `A1` or `S1`, and in the receipt.

The cleanup at the end is the first real weakness. A failed `ASSERT_` macro returns from the test body at once, so the `::close(fd)` and the `DeviceRoot::set(QString())` below it do not run. `DeviceRoot` is process-wide, while the tree is a local that removes its directory. After one failed assertion, later tests in the same process would scan a path that no longer exists, and their failures would hide the first one.

The second weakness is in `readFifo`. Its loop leaves early only when `poll` returns zero or less. Once a writer has come and gone, `poll` on a FIFO returns immediately with a hang-up, and `read` returns 0. Neither result ends the loop, so a document that arrives short makes the test spin instead of fail.

Suppose the expected document has 40 bytes and the queue writes 30 and closes the node. Under the present lines `bytes` reaches 30, then every further pass gets 1 from `poll` and 0 from `read`, and the condition 30 < 40 stays true for ever. With an overall bound of 60 s, the same input gives back the 30 bytes when the bound passes, and the `EXPECT_EQ` in the test reports the mismatch.

I do not want to treat the hang-up itself as the end. A `read` of 0 also happens before the first writer opens the FIFO, and again between two receipts if the path opens the node for each one, as it probably does. Stopping there would make the reader return too early in a correct run. So a pass that reads nothing sleeps 10 ms and tries again until the bound. The descriptor is non-blocking, so `poll` adds nothing in that loop and can go from it.

The third weakness is the declaration order in the slow-printer test. `log` is declared after `manager`, so it is destroyed first. `PrintManager`'s destructor fails whatever receipts it still holds by calling their callbacks, and here those callbacks report to the log. If `ASSERT_TRUE(log.waitFor("slow"))` fails, the manager would call into a destroyed object. Declaring the log before the manager is enough to cure that.

For the shared setup I choose a small class, `UsbPrinters`, that owns the tree and the reading descriptors. Its constructor sets the root and its destructor closes the descriptors and resets the root, so an early return cleans up as well. A gtest fixture would also do this, but the slow-printer test is already a `TestWithParam` class and the others are plain `TEST`s, so a local object fits both without changing any test's name. The constructor sets the root only when the tree is valid, and each test asserts `isValid()` before it plugs anything in.

`plugIn` takes the lp number and a serial, and derives the port path from the number, so number 0 lands on `1-1` as now and number 1 on `1-2`. It returns the descriptor, or -1, and leaves the `ASSERT_GE` to the test, because gtest's fatal assertions do not work in a function that returns a value. The matching record comes from `usbPrinterRecord`, which for id 0 and serial `A1` gives the same name, type and model as the hand-written lines do.

With that in place the missing cases become short. The first plugs in serial `A1` and prints to a record for serial `A2`, with the same vendor and product ids. The path is documented to match vendor id, product id and serial, so there is no printer for the record, and the receipt must be reported not printed. A match that ignored the serial would send the receipt to the wrong kitchen, so the test also reads the plugged-in printer's FIFO and expects 0, which is what an empty FIFO without a writer gives.

The second case needs one printer that is truly stuck. The long receipt of the slow-printer test suits it: 2 + 72000 + 4 = 72006 bytes before conversion, far more than a pipe asked to hold 4096 bytes, and still more than one 65536-byte page where pages are that large. I move that receipt to a constant, `kLongReceipt`, so both tests use the same bytes.

The test queues the long receipt and then a short one on printer 0, and waits with `poll` until the first bytes have reached its FIFO. Only then does it queue a receipt for printer 1. Without that wait the second printer might simply win the race, and the test would prove nothing. When printer 1's receipt is reported, the log must hold exactly one report, because printer 0 cannot have finished while nobody reads it.

Then the stuck printer starts reading, and both of its receipts must come whole and in the order they were queued, each reported printed and none reported twice. That shows that the queue only delayed them. I give this manager the default `Timing`, whose print time-out is 10000 ms, since the other printer's short receipt should need only a small part of that. The 1000 ms time-out of the slow-printer test would leave too little room on a busy machine.

I use a test manager here and not the process-wide one behind `printOrder`. If an assertion fails while the stuck receipt is still in print, the local manager ends it while the log and the FIFO are still alive, because both are declared earlier. The process-wide manager would keep a callback to a log that is gone. The case of the unplugged printer has no such long print, so it can go through `printOrder` like the existing test.

Every existing expectation stays as it is, including the timing checks of the slow-printer test and the comparison of the bytes that arrived with the document. The one behaviour of a helper that differs is that `readFifo` now has 60 s for the whole document where it had 60 s for each wait. That is ample for receipts of this size, and it is the bound the slow-printer test already uses for its own loops.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using storeops::PrintManager;
 using toolbox::utility_enum::PrinterType;
@@ -31,48 +32,93 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// USB printing-class printers of one model, told apart by their serials. While this lives, the device
+// scans see its tree, and each printer has a reader at its device node before anything is printed, as a
+// printer that is plugged in takes the bytes. Declare it before the manager that prints to it.
+class UsbPrinters
+{
+public:
+    UsbPrinters()
+    {
+        if (tree_.isValid())
+            hostos::print::DeviceRoot::set(tree_.root());
+    }
+    ~UsbPrinters()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        hostos::print::DeviceRoot::set(QString());
+    }
+
+    bool isValid() const { return tree_.isValid(); }
+
+    // Plugs in the printer lp<number>; returns the reading end of its device node, -1 when it won't open.
+    int plugIn(int number, const QString& serial)
+    {
+        const QString port = QStringLiteral("1-%1").arg(number + 1);
+        tree_.addUsbDevice(port, 0x0fe6, 0x811e, serial);
+        const QString node = tree_.addUsbPrinter(port, number);
+        const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    testsupport::SysfsTree tree_;
+    std::vector<int> fds_;
+};
+
 // ESC/POS around text that the printer's code page must carry: "青禾桌" stays, "後" becomes "后".
 const QByteArray kReceipt
     = QByteArray("\x1b@", 2) + QStringLiteral("青禾桌 後厨\n").toUtf8() + QByteArray("\x1dV\x42\x00", 4);
 
+// Far more than a device node's small buffer holds, so that it waits for its printer to read.
+const QByteArray kLongReceipt
+    = QByteArray("\x1b@", 2) + QByteArray(72000, 'x') + QByteArray("\x1dV\x42\x00", 4);
+
+// The record of a printer of the UsbPrinters model with this serial.
+PrinterInfo usbPrinterRecord(int id, const QString& serial)
+{
+    PrinterInfo printer;
+    printer.setID(id);
+    printer.setName(QStringLiteral("Usb打印支持%1").arg(id + 1));
+    printer.setType(PrinterType::UsbPrintSupport);
+    printer.setModel("USB\\VID_0FE6&PID_811E\\" + serial);
+    return printer;
+}
+
 QByteArray documentBytes(const QByteArray& receipt)
 {
     const hostos::print::Document document = storeops::Printer::buildDocument(receipt);
     return QByteArray(static_cast<const char*>(document.content()), document.contentLength());
 }
 
-// Reads what arrives at a FIFO standing in for a printing-class device node until `size` bytes came.
+// Reads what arrives at a FIFO standing in for a printing-class device node until `size` bytes came or
+// a guard time is over. A writer that lets go is not the end: the next receipt may still come.
 QByteArray readFifo(int fd, int size)
 {
     QByteArray bytes;
     char buffer[4096];
-    while (bytes.size() < size) {
-        pollfd wanted { fd, POLLIN, 0 };
-        if (::poll(&wanted, 1, 60000) <= 0)
-            break;
+    const auto bound = std::chrono::steady_clock::now() + 60s;
+    while (bytes.size() < size && std::chrono::steady_clock::now() < bound) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
             bytes.append(buffer, static_cast<int>(count));
+        else
+            std::this_thread::sleep_for(10ms);
     }
     return bytes;
 }
 
 TEST(PrintQueuePaths, AReceiptForAPrintingClassPrinterReachesItsDeviceNode)
 {
-    testsupport::SysfsTree tree;
-    ASSERT_TRUE(tree.isValid());
-    tree.addUsbDevice("1-1", 0x0fe6, 0x811e, "A1");
-    const QString node = tree.addUsbPrinter("1-1", 0);
-    hostos::print::DeviceRoot::set(tree.root());
-    // The reader is there first: a printer that is plugged in takes the bytes.
-    const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    UsbPrinters usb;
+    ASSERT_TRUE(usb.isValid());
+    const int fd = usb.plugIn(0, "A1");
     ASSERT_GE(fd, 0);
 
-    PrinterInfo printer;
-    printer.setID(0);
-    printer.setName("Usb打印支持1");
-    printer.setType(PrinterType::UsbPrintSupport);
-    printer.setModel("USB\\VID_0FE6&PID_811E\\A1");
+    const PrinterInfo printer = usbPrinterRecord(0, "A1");
     storeops_test::ReceiptLog log;
     PrintManager::printOrder(printer, kReceipt, log.callback("receipt"));
 
@@ -80,8 +126,23 @@
     EXPECT_EQ(readFifo(fd, expected.size()), expected);
     ASSERT_TRUE(log.waitFor("receipt"));
     EXPECT_TRUE(log.printed("receipt"));
-    ::close(fd);
-    hostos::print::DeviceRoot::set(QString());
+}
+
+TEST(PrintQueuePaths, AReceiptForAPrinterThatIsNotPluggedInFailsAndReachesNoOther)
+{
+    UsbPrinters usb;
+    ASSERT_TRUE(usb.isValid());
+    // The same model as the record's printer: only the serial differs.
+    const int fd = usb.plugIn(0, "A1");
+    ASSERT_GE(fd, 0);
+
+    storeops_test::ReceiptLog log;
+    PrintManager::printOrder(usbPrinterRecord(0, "A2"), kReceipt, log.callback("unplugged"));
+
+    ASSERT_TRUE(log.waitFor("unplugged"));
+    EXPECT_FALSE(log.printed("unplugged"));
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the receipt went to another printer";
 }
 
 // A printer that empties its small buffer every 200 ms, far too slow for the whole receipt within the
@@ -108,12 +169,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPrintTimeout = 1000ms;
     const SlowPrinterCase& c = GetParam();
-    testsupport::SysfsTree tree;
-    ASSERT_TRUE(tree.isValid());
-    tree.addUsbDevice("1-1", 0x0fe6, 0x811e, "S1");
-    const QString node = tree.addUsbPrinter("1-1", 0);
-    hostos::print::DeviceRoot::set(tree.root());
-    const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    UsbPrinters usb;
+    ASSERT_TRUE(usb.isValid());
+    const int fd = usb.plugIn(0, "S1");
     ASSERT_GE(fd, 0);
     // A small buffer between the queue and the printer, so that nearly all of the receipt waits.
     const int buffered = ::fcntl(fd, F_SETPIPE_SZ, 4096);
@@ -121,17 +179,12 @@
 
     storeops::PrinterPrintPath paths;
     storeops::SteadyClock clock;
+    // Before the manager, which still reports the receipts it holds when it ends.
+    storeops_test::ReceiptLog log;
     storeops_test::TestPrintManager manager(paths, clock, { kPrintTimeout, 50ms });
-    PrinterInfo printer;
-    printer.setID(0);
-    printer.setName("Usb打印支持1");
-    printer.setType(PrinterType::UsbPrintSupport);
-    printer.setModel("USB\\VID_0FE6&PID_811E\\S1");
-    const QByteArray receipt = QByteArray("\x1b@") + QByteArray(72000, 'x') + QByteArray("\x1dV\x42\x00", 4);
-    const QByteArray document = documentBytes(receipt);
-    storeops_test::ReceiptLog log;
+    const QByteArray document = documentBytes(kLongReceipt);
     const Clock::time_point began = Clock::now();
-    manager.printSlot(printer, receipt, log.callback("slow"));
+    manager.printSlot(usbPrinterRecord(0, "S1"), kLongReceipt, log.callback("slow"));
 
     QByteArray arrived;
     char buffer[65536];
@@ -175,14 +228,48 @@
         EXPECT_LE(after.size(), buffered) << "bytes were sent after the receipt was reported failed";
         EXPECT_GE(inMs(reported - lastRead), inMs(kPrintTimeout));
     }
-    ::close(fd);
-    hostos::print::DeviceRoot::set(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintQueuePaths, SlowPrinterTest,
     ::testing::Values(SlowPrinterCase { "KeepsReadingPrintsWhole", -1, true },
         SlowPrinterCase { "StopsReadingFailsAfterTheTimeOut", 48 * 1024, false }),
     [](const ::testing::TestParamInfo<SlowPrinterCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintQueuePaths, APrinterThatTakesNothingDelaysOnlyItsOwnReceipts)
+{
+    UsbPrinters usb;
+    ASSERT_TRUE(usb.isValid());
+    const int stuck = usb.plugIn(0, "P1");
+    ASSERT_GE(stuck, 0);
+    const int ready = usb.plugIn(1, "P2");
+    ASSERT_GE(ready, 0);
+    ASSERT_GT(::fcntl(stuck, F_SETPIPE_SZ, 4096), 0);
+
+    storeops::PrinterPrintPath paths;
+    storeops::SteadyClock clock;
+    storeops_test::ReceiptLog log;
+    storeops_test::TestPrintManager manager(paths, clock, PrintManager::Timing());
+    manager.printSlot(usbPrinterRecord(0, "P1"), kLongReceipt, log.callback("stuck"));
+    manager.printSlot(usbPrinterRecord(0, "P1"), kReceipt, log.callback("behind"));
+    // The long receipt is in print once its first bytes are there.
+    pollfd started { stuck, POLLIN, 0 };
+    ASSERT_EQ(::poll(&started, 1, 60000), 1);
+    manager.printSlot(usbPrinterRecord(1, "P2"), kReceipt, log.callback("ready"));
+
+    const QByteArray expected = documentBytes(kReceipt);
+    EXPECT_EQ(readFifo(ready, expected.size()), expected);
+    ASSERT_TRUE(log.waitFor("ready"));
+    EXPECT_TRUE(log.printed("ready"));
+    EXPECT_EQ(log.reportCount(), 1) << "the stuck printer's receipts are still waiting";
+
+    // It reads again before the time-out: its receipts come whole, in the order they were queued.
+    const QByteArray waiting = documentBytes(kLongReceipt) + expected;
+    EXPECT_EQ(readFifo(stuck, waiting.size()), waiting);
+    ASSERT_TRUE(log.waitForReports(3));
+    EXPECT_TRUE(log.printed("stuck"));
+    EXPECT_TRUE(log.printed("behind"));
+    EXPECT_TRUE(log.reportedTwice().isEmpty());
+}
 
 TEST(PrintQueuePaths, AReceiptForACupsQueueArrivesAtThePrinterAndReportsPrinted)
 {
